When header clearing is on, the stamping skips the clearing pass if every first-break shot matched and the first-break file has as many records as the SEG-Y file has traces. Equal counts do not prove that each trace has a pick: if two records name the same trace, another trace has none, and it silently keeps whatever its header word held before. That old value then looks like a fresh pick. Clearing should be skipped only when the records really cover the whole file. Files whose picks do cover every trace should still skip the pass, and a stop request should stay effective.

The clearing pass exists so that a trace without a pick ends up with the void value instead of an old word. In stampFirstBreaks the local variable clear is false, even though clearHeader is set, when matched == fbShots and count == traces. The comment beside it says that the picks then cover the file. The first comparison is about shots and the second is about totals, and neither looks at which traces the records name.

The gap is a record that repeats a trace. If the file has N traces and there are N records, one repeated trace number means that at least one other trace is named by no record. Both comparisons still hold, so the clearing is skipped, and the stamping pass has nothing to write into the trace that was left out. Its header word stays as it was, although the user asked for clearing, and a reader of the file cannot tell it from a time that this job wrote.

A small example shows it. Take four traces, two of FFID 100 and two of FFID 101, with nullFBValue at -9999 and an old word of 812 in trace 4. The records name traces 1, 2, 3 and 3. Both shots match, so matched and fbShots are 2, and count and traces are 4. Today clear is false and trace 4 still holds 812 afterwards. With a check of the trace numbers, the second 3 is recognised as a repeat, clear becomes true, and trace 4 ends with -9999. Trace 3 is stamped by its records in both cases.

The opposite example must not change. If the records name 1, 2, 3 and 4, in any order, no number repeats, all four traces get a value from the stamping pass, and clearing first would only write words that are overwritten at once. Skipping the pass there is a sensible saving on a large file, so I want to keep it. Always clearing when clearHeader is set would also cure the stale word, but it would cost that extra pass on exactly the files the shortcut was made for.

The trace numbers are already in memory when the decision is needed, because the Records set holds them in records.traces. I put the check in a small function, namesEachTraceOnce, in the unnamed namespace. It first compares the number of records with the number of traces, which preserves today's rule that unequal counts lead to clearing. Then it marks each trace as seen and gives up at the first repeat. With equal counts, no repeat means that every trace is named, so nothing has to be counted at the end.

Rejecting a first-break file with a repeated trace would be another answer, but it goes further than the problem requires. Such a file is stamped today, and a repeated trace is not in itself a reason to refuse the card. Clearing only the unnamed traces is also possible, but it would need the marks inside storeWords, whose declaration lives in the header. The full clearing pass already gives the right final words.

The marks are indexed by trace - 1, so the function depends on every number lying between 1 and the trace count. The class description promises that each record names a trace of the file before anything is stored, and the head comment says that the records are checked against the index as they are read. I state that precondition at the function. A std::vector<bool> typically takes one bit a trace, about 12,000 bytes for 96,000 traces, which is small next to the records themselves.

The check walks all records on a large file that is fully covered, so it has to respect the stop flag like the other loops. When the flag is up it returns false, which on its own would read as a need to clear. For that reason stampFirstBreaks looks at stop directly after the decision and returns false before it reserves space or maps the file. Nothing has been stored in this call at that point, so the file's words are untouched by such a stop.

This is also why I move the decision out of the block that holds the mapping. It needs only the records and the counts, and there is no reason to keep the SEG-Y file mapped while it runs. I keep matched == fbShots in the condition, although the record check probably makes it redundant, because dropping it does nothing for this problem. When clearHeader is off, the function is not called at all. The head comment gains the new step so that it still describes the order of work.

A test should use equal counts with one repeated trace and a recognisable old word in the trace left out, and expect the void value there. A second case with each trace named once should confirm that the clearing line stays out of the log and every word comes from its record. The first case with clearHeader off should leave the old word alone. With unequal counts the decision is the same as before, so existing expectations for such files should hold.

@@ -3,9 +3,10 @@
  * the header definition and the cards. Each card opens its first-break file through OryxCAL and
  * its SEG-Y file through OryxSegy, refuses clashing paths, takes the path lock, prepares the trace
  * index and then calls stampFirstBreaks. That function matches shots and reads every record,
- * checked against the index, into a Records set. It then reserves disk space, maps the trace area
- * and runs storeWords, whose optional clearing pass and stamping pass write big-endian words at
- * the chosen header offset. m_stored and m_warned carry across these calls whether any word was
+ * checked against the index, into a Records set. It then decides from the traces that those
+ * records name whether the clearing pass is needed, reserves disk space, maps the trace area and
+ * runs storeWords, whose optional clearing pass and stamping pass write big-endian words at the
+ * chosen header offset. m_stored and m_warned carry across these calls whether any word was
  * written and whether a partial-write warning is already in the log.
  */
 #include "PickStampJob.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,28 @@
     // 2147483647.0f is the float 2^31 and -2147483648.0f is -2^31, so any time reaching the cast
     // lies strictly between them and fits; 12.9 becomes 12 and -3.7 becomes -3.
     return qint32(time);
+}
+
+// Whether the records name each of the file's traces exactly once, so that stamping them leaves
+// no trace with its old word. Every number in named must lie between 1 and traces. False as well
+// when the stop ended the check early: the caller looks at the stop before it uses the answer.
+bool namesEachTraceOnce(const std::vector<qint32> &named, qint64 traces,
+                        const std::atomic<bool> &stop)
+{
+    if (qint64(named.size()) != traces)
+        return false;
+    std::vector<bool> seen(size_t(traces), false);
+    for (const qint32 trace : named) {
+        if (stop)
+            return false;
+        // With as many records as traces, a trace named twice means that another is not named:
+        // records of the traces 1, 2, 3 and 3 leave out trace 4 of 4.
+        const auto at = size_t(trace - 1);
+        if (seen[at])
+            return false;
+        seen[at] = true;
+    }
+    return true;
 }
 
 inline void storeWord(uchar *at, qint32 value)
@@ -288,6 +312,15 @@
 
     // Example: 1,000 traces of 3,240 bytes map 3,240,000 bytes starting after the file header.
     const qint64 areaBytes = traces * trBytes;
+    // Clearing is skipped when the picks cover the file: every first-break shot matched and the
+    // records name each trace once, for example 40 of 40 shots with 96,000 records for 96,000
+    // different traces. Equal counts alone would let a trace without a record keep its old word.
+    const bool clear =
+        clearHeader
+        && !(matched == fbShots && namesEachTraceOnce(records.traces, traces, stop));
+    // A stop may have cut the check short, and its answer is then not to be used.
+    if (stop)
+        return false;
     // Space for every page first: a store into a mapped hole of a full disk would end the
     // program.
     if (!KvPlatform::reserveSpace(segyFile, segyFile.size())) {
@@ -305,10 +338,6 @@
             refuse(tr("Error: fail to read the file: %1").arg(segyFile.fileName()));
             return false;
         }
-        // Clearing is skipped when the picks cover the file: every first-break shot matched and as
-        // many records as traces, for example 40 of 40 shots with 96,000 records for 96,000
-        // traces.
-        const bool clear = clearHeader && !(matched == fbShots && count == traces);
         storeWords(area, traces, trBytes, startByte, clear, setFBZero, nullFBValue, records,
                    stop);
         // The pages reach the disk before the lock goes, so no other reader sees an older
